The guest tests check what a write changes, but say little about what it must leave alone. With one guest's link stored, a save or deletion that also hit another guest's link would pass, and so would a main-guest change that left two guests marked. Have the link and main-guest tests run with a second guest on the booking, and check that his link survives and that the mark moves when he takes over as main guest. Also cover rooms whose guest does not change, the planning when pre-assignment is off, and a guest who is not marked.

The link test stores one link for client 5 and reads it back as `Links()[0]`. That proves the link was added, changed and deleted, but there is nothing else in the store that could be damaged. If `BorrarHuesped` deleted by booking instead of by link, `EXPECT_TRUE(Links().empty())` would still hold, and that check would even look like confirmation.

The main-guest test has the same weakness. The list holds one entry, and the last check is that `lista.Entry(0)->Marca` is 1. A `HacerPrincipal` that simply set every mark to 1 would satisfy it. The contract of `MarcarPrincipales` is that each mark follows `EsPrincipal` against the current header, and one entry that ends up as the main guest cannot tell that rule from a constant.

So the need is a second guest, not more assertions about the first. I replace the `using` alias with a small class derived from `InHouseGuestsTest` and keep the name `AddicionModelTest`, so the existing tests stay in the same suite. The class offers `StoreOther`, which stores client 7 in a given room for the whole stay, and `ExpectLink`, which states what one client's stored link must say. I could put these in the shared fixture, but its other users do not need them.

`ExpectLink` looks the link up by client because the index position stops being meaningful once two links exist. `Links()` reads through `ELREFE` in key order, and I do not want the test to depend on which of two guests of the same booking comes first. It also counts matches and requires exactly one, so a change that added a duplicate instead of replacing the record would fail. The old `Links()[0]` checks would miss that duplicate if the first record happened to be the right one.

Replacing those checks must not weaken them. The old check after the first save looks at the room only; the new one looks at room 102, arrival `hoy` and departure `hoy + 2`. After the refused late edit, the old lines check room 103 and `Desde` equal to `hoy`; the new call checks both of these and `Hasta` as well. The size check of 1 after the first save stays, because at that point no second link has been stored.

In the link test the second guest goes into room 101. The first guest moves from 102 to 103, so 101 differs from both of his rooms, and a write that landed on the wrong link would show as a wrong room. Had I put the second guest in 103, both links would read the same after the move and the check would lose much of its value.

Take the deletion as an example. With the present lines, the store holds one link for client 5, `BorrarHuesped(e)` returns 0 and the store is empty. A deletion that removed every link of the booking gives exactly the same values. With the new lines the store holds links for clients 5 and 7 before the call; a correct deletion leaves a size of 1 and client 7 still in room 101, while the faulty one leaves a size of 0 and stops at the `ASSERT_EQ`.

The repeated deletion of the same entry is worth watching too. It returns 0 because a link already gone is no failure, and I check client 7 again after it, since a lookup that misses is the kind of path that could fall through to a neighbouring record. Only then do I delete `other` and expect an empty store, so the original emptiness check is kept at the point where it is true again.

On the rack and the planning, three extra checks are enough. After the guest is placed in 102, room 103 must still show the booking's name. A guest of the booking's own room must leave the name already shown in 102 as it was. And under pre-assignment the planning must keep the booking's name for 103 on `hoy + 1`, as it already must for 101.

The documentation of `ActualizarNombres` says that planning days change under pre-assignment, which implies that they do not otherwise. The new test sets the option off explicitly instead of trusting the default, stores planning days from `hoy` to `hoy + 2`, and places a guest in 102. The rack must take his name, which proves the call did something, while each of those planning days must keep the booking's name cut to 25 characters.

For the main guest, I add the second guest to the list with `Marca` already set to 1. That is a mark he has no right to while the first guest becomes the main one, so the recomputation has to clear it. Rooms 102 and 103 fix the positions in the list, because `TDaList` sorts by room by default and `Add` places the entry in that order. With the faulty rule that sets every mark, `Entry(1)->Marca` would be 1; by the documented rule it is 0.

Then the second guest takes over in turn. This is a case one guest cannot express: the header already names a guest rather than the original booking name, and the nights already carry 102. Afterwards the marks must be 0 and 1, the stored header must match client 7 and no longer client 5, and the nights `hoy` and `hoy + 1` must carry 103. I reload `stored` before checking, so the result comes from the database. His stay covers the same nights as the booking, so the expected rooms do not depend on how a shorter stay would be treated.

The unmarked guest follows from the contract that `HacerPrincipal` acts only for a marked entry. I call it with `Marca` at 0 and check that the stored header keeps its name and that the night of `hoy` keeps room 101. I deliberately ignore the return value: the header only documents false for a failed save, so asserting true for a call that does nothing would pin something nobody has promised.

I leave the refused names out. `ActualizarNombres` can hand back the rooms that were changed elsewhere meanwhile, but the fixture's helper for such a change waits until our copy has it too, so the write would probably succeed. Forcing a real collision needs a different set-up, and it does not bear on whether a normal write spares its neighbours.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using AddicionModelTest = InHouseGuestsTest;
+// Can put a second guest on the booking, so that the tests also show what a write on one guest
+// leaves alone.
+class AddicionModelTest : public InHouseGuestsTest {
+protected:
+    // A second guest for the whole stay, his link stored.
+    DaEntry StoreOther(int32_t room)
+    {
+        DaEntry e = Guest(7, "Gil", loc, room, hoy, hoy + 2);
+        EXPECT_EQ(GrabarHuesped(loc, e, DaEntry{}), 0);
+        return e;
+    }
+    // The client has exactly one stored link, with this room and these dates. Looked up by client:
+    // with two guests the position of a link does not tell whose it is.
+    void ExpectLink(int32_t cliente, int32_t room, uint16_t desde, uint16_t hasta)
+    {
+        int found = 0;
+        for (const EL_RECORD& el : Links()) {
+            if (el.Cliente != cliente) continue;
+            ++found;
+            EXPECT_EQ(+el.Habitacion, room) << "client " << cliente;
+            EXPECT_EQ(+el.Desde, desde) << "client " << cliente;
+            EXPECT_EQ(+el.Hasta, hasta) << "client " << cliente;
+        }
+        EXPECT_EQ(found, 1) << "client " << cliente;
+    }
+};
 
 TEST_F(AddicionModelTest, ALinkIsAddedChangedOverItsStampAndDeleted)
 {
@@ -20,14 +45,19 @@
     ASSERT_EQ(GrabarHuesped(loc, e, DaEntry{}), 0);
     ASSERT_NE(+e.EnlaceRecNo, 0);
     ASSERT_EQ(Links().size(), 1u);
-    EXPECT_EQ(+Links()[0].Habitacion, 102);
+    ExpectLink(5, 102, hoy, hoy + 2);
+
+    // A second link, in a room the first guest never takes: no write on the first may touch it.
+    const DaEntry other = StoreOther(101);
+    ASSERT_EQ(Links().size(), 2u);
 
     // Keeps the link as it stood before the room change, to serve first as the valid previous
     // state and then as an outdated one.
     const DaEntry read = e;
     e.Enlace.Habitacion = 103;
     ASSERT_EQ(GrabarHuesped(loc, e, read), 0);
-    EXPECT_EQ(+Links()[0].Habitacion, 103);
+    ExpectLink(5, 103, hoy, hoy + 2);
+    ExpectLink(7, 101, hoy, hoy + 2);
 
     // Pins an edit written over a link changed since it was read: refused, not overwritten.
     DaEntry late = read;
@@ -36,14 +66,18 @@
     // written.
     late.Enlace.Desde = hoy + 1;
     EXPECT_NE(GrabarHuesped(loc, late, read), 0);
-    EXPECT_EQ(+Links()[0].Habitacion, 103);
-    EXPECT_EQ(+Links()[0].Desde, hoy);
+    ExpectLink(5, 103, hoy, hoy + 2);
+    ExpectLink(7, 101, hoy, hoy + 2);
 
     // This works because the second save brought e up to date; an entry read before a change is
     // refused, as the next test shows.
     EXPECT_EQ(BorrarHuesped(e), 0);
+    ASSERT_EQ(Links().size(), 1u);
+    ExpectLink(7, 101, hoy, hoy + 2);
+    EXPECT_EQ(BorrarHuesped(e), 0) << "a link already gone is no failure";
+    ExpectLink(7, 101, hoy, hoy + 2);
+    EXPECT_EQ(BorrarHuesped(other), 0);
     EXPECT_TRUE(Links().empty());
-    EXPECT_EQ(BorrarHuesped(e), 0) << "a link already gone is no failure";
 }
 
 // Pins the lost update of a deletion: a link changed elsewhere after it was read is kept.
@@ -75,11 +109,13 @@
     // an empty new one a guest gone. Saving the link is a separate step.
     EXPECT_EQ(ActualizarNombres(r, e, DaEntry{}), 0);
     EXPECT_EQ(RackName(102), GetNombreCliente(e.Cliente));
+    EXPECT_EQ(RackName(103), header) << "no guest was placed there";
     EXPECT_EQ(RackName(101), header);
 
     // A guest of the booking's own room never renames it.
     DaEntry own = Guest(6, "Gil", loc, 101, hoy, hoy + 2);
     EXPECT_EQ(ActualizarNombres(r, own, DaEntry{}), 0);
+    EXPECT_EQ(RackName(102), GetNombreCliente(e.Cliente)) << "the other guest's room";
     EXPECT_EQ(RackName(101), header);
 
     // Moving the guest to 103: 102 gets the booking's name back, 103 the guest's.
@@ -115,6 +151,7 @@
     EXPECT_EQ(PlanName(hoy + 1, 102), name.substr(0, 25));
     EXPECT_EQ(PlanName(hoy + 2, 102), h25) << "the departure day";
     EXPECT_EQ(PlanName(hoy + 1, 101), h25);
+    EXPECT_EQ(PlanName(hoy + 1, 103), h25);
 
     // With the guest gone, the same two nights and the rack must return to the booking's name.
     EXPECT_EQ(ActualizarNombres(r, DaEntry{}, e), 0);
@@ -123,12 +160,45 @@
     EXPECT_EQ(RackName(102), header);
 }
 
+// The rack name shows that the call did its work, so the unchanged planning is no accident.
+TEST_F(AddicionModelTest, WithoutPreAssignmentTheRackTakesTheGuestsNameAndThePlanningKeepsItsOwn)
+{
+    SetOption(kPreAsignacion, false);
+    const std::string h25 = header.substr(0, 25);
+    for (uint16_t d = hoy; d <= hoy + 2; ++d) Plan(d, {{101, loc, 0, h25}, {102, loc, 0, h25}});
+    const DaEntry e = Guest(5, "Ruiz", loc, 102, hoy, hoy + 2);
+    EXPECT_EQ(ActualizarNombres(r, e, DaEntry{}), 0);
+    EXPECT_EQ(RackName(102), GetNombreCliente(e.Cliente));
+    for (uint16_t d = hoy; d <= hoy + 2; ++d) EXPECT_EQ(PlanName(d, 102), h25) << d;
+}
+
+TEST_F(AddicionModelTest, AGuestWhoIsNotMarkedLeavesTheHeaderAndTheRoomAsTheyWere)
+{
+    TDaList& lista = r.GetHuespedes();
+    DaEntry e = Guest(5, "Ruiz", loc, 102, hoy, hoy + 2);
+    ASSERT_EQ(GrabarHuesped(loc, e, DaEntry{}), 0);
+    lista.Add(e);
+    ASSERT_EQ(+e.Marca, 0);
+    // The result is only defined for a save that failed, so it is not checked here.
+    (void)HacerPrincipal(r, e, lista);
+    EXPECT_FALSE(EsPrincipal(r.GetEgRecord(), e.Cliente));
+
+    TRedodid stored;
+    ASSERT_EQ(stored.LoadByLocalizador(loc), 0);
+    EXPECT_EQ(stored.GetEgRecord().Nombre.Text(), header);
+    EXPECT_EQ(+stored.GetEdRecord(hoy).Habitacion, 101);
+}
+
 TEST_F(AddicionModelTest, TheMainGuestGivesTheHeaderAndHisRoomToTheRemainingNights)
 {
     TDaList& lista = r.GetHuespedes();
     DaEntry e = Guest(5, "Ruiz", loc, 102, hoy, hoy + 2);
     ASSERT_EQ(GrabarHuesped(loc, e, DaEntry{}), 0);
     lista.Add(e);
+    // Listed with a mark he has no right to yet, which the recomputed marks must clear.
+    DaEntry other = StoreOther(103);
+    other.Marca = 1;
+    lista.Add(other);
     e.Marca = 1;
     // Checked beforehand, so that the later positive answer is known to come from HacerPrincipal.
     EXPECT_FALSE(EsPrincipal(r.GetEgRecord(), e.Cliente));
@@ -149,6 +219,18 @@
     EXPECT_EQ(+stored.GetEdRecord(hoy + 1).Habitacion, 102);
     EXPECT_NE(+stored.GetEdRecord(hoy + 2).Habitacion, 102) << "never the departure day";
     EXPECT_EQ(+lista.Entry(0)->Marca, 1) << "the marks are recomputed";
+    ASSERT_NE(lista.Entry(1), nullptr);
+    EXPECT_EQ(+lista.Entry(1)->Marca, 0) << "he is not the main guest";
+
+    // The second guest takes over in turn: header, nights and mark all pass from the first to him.
+    ASSERT_TRUE(HacerPrincipal(r, other, lista));
+    EXPECT_EQ(+lista.Entry(0)->Marca, 0);
+    EXPECT_EQ(+lista.Entry(1)->Marca, 1);
+    ASSERT_EQ(stored.LoadByLocalizador(loc), 0);
+    EXPECT_FALSE(EsPrincipal(stored.GetEgRecord(), e.Cliente));
+    EXPECT_TRUE(EsPrincipal(stored.GetEgRecord(), other.Cliente));
+    EXPECT_EQ(+stored.GetEdRecord(hoy).Habitacion, 103);
+    EXPECT_EQ(+stored.GetEdRecord(hoy + 1).Habitacion, 103);
 }
 
 }  // namespace
